The random case tests always start from the same built-in seeds. Raising VQ_CASE_ORDER_ROUNDS only goes further along one sequence, and trying other texts means rebuilding.

Let VQ_CASE_ORDER_SEED choose the seed: a decimal 32-bit number, or "random" for a fresh one in each random test. Unset or empty keeps today's seeds; any other value must fail the test instead of passing unnoticed. A failure must give the seed and rounds needed to repeat the run, and a fresh seed must be known even after a crash. Failures inside the order test's loops should also name the encoding.

The two random tests each build a `std::mt19937` from a literal, 20261216 in the one that compares forms with UTF-16 and 20261215 in the one that checks the order. The only setting from outside is VQ_CASE_ORDER_ROUNDS, which `RandomRounds` reads and which defaults to 4000. Someone who wants to search harder can therefore ask for more rounds, but the generator still begins at the same place. A machine that runs these tests every night sees the same texts every night.

Fixed seeds are the right default, because an ordinary run should not fail on one machine and pass on another. What is missing is a way to leave them on purpose. I add a second environment setting next to the existing one, VQ_CASE_ORDER_SEED, and pass each test's present literal to `RandomSeed` as the value to use when the setting is unset or empty. Without the setting, both generators receive exactly the numbers they receive now.

The setting takes two kinds of value. A decimal number is used as the seed, which is what one needs to repeat a run. The word "random" draws a seed from `std::random_device`, which is what a long unattended run wants. I considered drawing a fresh seed by default, but then a change that has nothing to do with text could meet a failure that its author cannot explain. Asking for it explicitly avoids that.

A seed alone does not repeat a run. In the order test, `rounds / 40` decides how many texts are drawn for sorting before the later draws begin, and one generator serves every locale and encoding in turn. With 4000 rounds, 100 texts are drawn first; with 8000 rounds it is 200, so the same seed gives different texts from that point on. `ReplaySettings` therefore reports the seed and the rounds together, as two assignments that can be pasted in front of the command.

The rounds it reports have to be the value of `RandomRounds()` itself. The test against UTF-16 uses `RandomRounds() / 8`, so it has 500 rounds by default. If the report gave 500, pasting it back would lead to 62 rounds and a different run. Calling `RandomRounds()` inside `ReplaySettings` gives 4000, which is the value the variable has to hold.

I attach this text with `SCOPED_TRACE` at the top level of each random test, so that it accompanies any assertion that fails after it. The alternative is to append the seed to each assertion's message, which repeats the same words many times and is easily forgotten in the next assertion. The trace has one weakness: it is printed only when an assertion fails. If a drawn text makes the runtime crash, no assertion gets to speak and the seed would be lost. For that reason `RandomSeed` also prints the settings to standard output at the moment it draws a seed, and `std::endl` flushes the line. A seed given as a number or built into the test needs no such line, since it is already known.

Each call with "random" draws anew, and I do not keep the seed in a static. With a static, repeating the tests inside one process would run the same texts again, which defeats the reason for asking. The two tests then have different seeds, but each reports its own and each has its own generator, so either can be repeated alone. When a number is given, both tests use that number, which does no harm because they draw different things from it.

The parsing has to be strict. `RandomRounds` passes its text to `strtoul` with no end pointer, so a misspelt value there becomes 0 or whatever number it begins with. If the seed were read the same way, "2026x" would quietly become 2026 and "rnadom" would become 0, and the user would believe that some other run had taken place. `ParseSeed` requires a digit at the start, nothing after the number, and a value no larger than `UINT32_MAX`. A rejected value makes `RandomSeed` record a failure that quotes it, and the test continues with its built-in seed. I leave the reading of VQ_CASE_ORDER_ROUNDS as it is, because values that people pass today should keep their meaning.

Two details of the C function matter here. `strtoull` accepts leading space and a sign, and it turns "-1" into the largest value instead of refusing it, so the check on the first character is needed. The runtime also has an i386 build, where `unsigned long` has 32 bits and `strtoul` would answer 4294967295 for 4294967296, distinguishable only through `errno`. With `unsigned long long`, 4294967296 is read as it stands and fails the comparison, and a number too long even for that type saturates far above the limit.

Take VQ_CASE_ORDER_SEED=7 with the rounds unset. Under the present lines the variable has no effect and the generators start from 20261216 and 20261215. Under the new ones both start from 7, and a failing assertion carries "run again with VQ_CASE_ORDER_SEED=7 VQ_CASE_ORDER_ROUNDS=4000". With the value 7x, the present lines again ignore it, while the new ones fail both random tests with a message that quotes "7x".

The order test has one more gap in what it tells. It loops over ASCII and 0x0201 within each locale, and nothing at the head of that loop records which of the two is being tried. When a seed turns up a failure, that is the first thing one wants to know. A trace inside the loop names the encoding in hexadecimal, the way the codes are written in the source.

What a test should pin down is the parsing, since a mistake there would be silent. `ParseSeed` takes its text as an argument, so the test can give it values directly and does not have to alter the environment that the other tests read. It covers 0, an ordinary seed and 4294967295 as accepted values, and refuses one above the limit, a 20-digit number, signs, a leading space, trailing letters, hexadecimal, a word and the empty text. It also checks that a refused text leaves the caller's variable untouched. The drawn seed itself cannot be checked against a value, so I leave that part to its printed line.

@@ -6,10 +6,17 @@
 //
 // This binary starts under the Turkish locale (its test's environment), so that
 // whatever is built at its first use is built there.
+//
+// Two settings of the environment steer the random tests: VQ_CASE_ORDER_ROUNDS,
+// how many rounds they make, and VQ_CASE_ORDER_SEED, where their random numbers
+// start: a decimal number of 32 bits, or "random" for a fresh seed in each test.
+// Without a seed set, each test starts from its own fixed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <iostream>
 #include <map>
 #include <cstdlib>
 #include <random>
@@ -101,6 +108,60 @@
   return rounds ? unsigned(strtoul(rounds, nullptr, 10)) : 4000u;
 }
 
+// What repeats a random test's run. The rounds belong to it: they decide how many
+// random numbers each locale and encoding takes before the next one's turn.
+std::string ReplaySettings(uint32_t seed) {
+  return "run again with VQ_CASE_ORDER_SEED=" + std::to_string(seed) +
+         " VQ_CASE_ORDER_ROUNDS=" + std::to_string(RandomRounds());
+}
+
+// Reads a seed: decimal digits alone, of a value that fits 32 bits. Any other
+// text answers false and leaves the seed as it was.
+bool ParseSeed(const char* text, uint32_t& seed) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take a sign or a space
+  char* end = nullptr;
+  const unsigned long long value = strtoull(text, &end, 10);
+  if (*end || value > UINT32_MAX) return false;
+  seed = uint32_t(value);
+  return true;
+}
+
+// The seed of a random test: the one the environment sets, else the test's own.
+uint32_t RandomSeed(uint32_t fixed) {
+  const char* text = getenv("VQ_CASE_ORDER_SEED");
+  if (!text || !*text) return fixed;
+  uint32_t seed = fixed;
+  if (std::string(text) == "random") {
+    seed = std::random_device{}();
+    // Shown at once: a crash would leave no failure to name the seed.
+    std::cout << ReplaySettings(seed) << std::endl;
+  } else if (!ParseSeed(text, seed)) {
+    ADD_FAILURE() << "VQ_CASE_ORDER_SEED is \"" << text << "\", neither \"random\" nor a decimal number up to "
+                  << UINT32_MAX;
+  }
+  return seed;
+}
+
+TEST(RandomSeedSetting, IsADecimalNumberOf32Bits) {
+  const struct {
+    const char* text;
+    bool valid;
+    uint32_t seed;
+  } cases[] = {
+      {"0", true, 0},           {"20261215", true, 20261215}, {"4294967295", true, UINT32_MAX},
+      {"4294967296", false, 0}, {"99999999999999999999", false, 0},
+      {"-1", false, 0},         {"+7", false, 0},             {" 7", false, 0},
+      {"7x", false, 0},         {"0x10", false, 0},           {"seven", false, 0},
+      {"", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    uint32_t seed = 1;
+    EXPECT_EQ(ParseSeed(c.text, seed), c.valid);
+    EXPECT_EQ(seed, c.valid ? c.seed : 1u);
+  }
+}
+
 // The forms whose every byte is a known character, and UTF-8.
 const Form kKnownForms[] = {{"ISO Latin 1", 0x0201},
                             {"ISO Latin 5", 0x0209},
@@ -135,7 +196,9 @@
 // the form holds the other case), alone, against text of another form, and in
 // every locale.
 TEST(CaseWhateverTheLocale, KnownFormsCaseCompareAndSearchAsUTF16) {
-  std::mt19937 random(20261216);
+  const uint32_t seed = RandomSeed(20261216);
+  SCOPED_TRACE(ReplaySettings(seed));
+  std::mt19937 random(seed);
   const unsigned rounds = RandomRounds() / 8;
   for (const char* locale : kCaseTestLocales) {
     ScopedCharacterLocale scoped(locale);
@@ -201,11 +264,14 @@
   EXPECT_EQ(Order("abc", "a_", kEncodingASCII), Order("abc", "a_", kEncodingUTF8));
   EXPECT_EQ(Order("ab", "abc", kEncodingASCII), -1);
 
-  std::mt19937 random(20261215);
+  const uint32_t seed = RandomSeed(20261215);
+  SCOPED_TRACE(ReplaySettings(seed));
+  std::mt19937 random(seed);
   const unsigned rounds = RandomRounds();
   for (const char* locale : kCaseTestLocales) {
     ScopedCharacterLocale scoped(locale);
     for (uint32_t encoding : {uint32_t(kEncodingASCII), uint32_t(0x0201)}) {
+      SCOPED_TRACE(testing::Message() << "encoding 0x" << std::hex << encoding);
       std::vector<std::string> texts;
       for (unsigned i = 0; i < rounds / 40; ++i) texts.push_back(RandomText(random));
       std::stable_sort(texts.begin(), texts.end(),
